The box tests read back only a small window at the top-left corner of the screen, at most 24 by 12 pixels. A box that spills pixels beyond its window passes, and nothing checks a box further right or lower down, where spans start at other bit positions. Make each test also fail when a pixel outside its picture differs from the background. Add checks that plain boxes look the same at all eight bit positions and in the bottom-right corner, and that a filled halftone box keeps the screen's checkerboard when it moves column by column.

The tests here share one pattern: fill the screen, draw a few shapes near the origin, and compare the result of get_picture with a picture in text. The weak point is the window passed to get_picture. It always starts at (0, 0) and is just large enough for the expected picture: 12 by 6, 12 by 5, 10 by 4, 14 by 10, 12 by 12, 12 by 4, and 24 by 12 for the rainbow. The screen is 640 by 400, so nearly all of it is never looked at.

That matters because the functions under test write whole bytes through masks on four planes, and nothing in the drawing layer clips. The likely mistakes in such code are a span that runs one byte too far, a box that is one row too high, or a wrong row offset. Each of these tends to put pixels outside the shape, and often outside a window that fits the shape tightly.

A concrete case is the solid outline at (0, 0), 5 wide and 4 high, in colour 14, on a screen filled with colour 1. The window read back is 10 by 4, so it ends at row 3, exactly where the outline ends. If draw_box painted one more span in row 4, get_picture(0, 0, 10, 4) would return the same four strings and the test would pass. With a check of the surroundings, the same mistake gives five pixels of colour 14 where 1 is expected, the first at (0, 4), and the test fails with that position in its message.

The rainbow test has the same hole in a subtler form. It draws an inverted shape twice and expects the old picture back. A stray inversion outside the 24 by 12 window would also undo itself on the second call, so even a look at the whole screen after that call would miss it. The surroundings therefore have to be checked after the first call as well as after the second.

The simplest remedy would be a larger window in every test, but the expected pictures would grow with it, and pictures that a person can read at a glance are the point of this style. I prefer to keep each picture as it is and check the surroundings separately. A helper in BoxTest, framed_picture, takes the background colour and the window, scans the screen, expects the background on every pixel outside the window, and returns the window as get_picture gives it. Each comparison then keeps its EXPECT_EQ or EXPECT_NE and its text picture.

For the message I count the stray pixels and remember only the first. An expectation per pixel could print thousands of lines when a span goes wrong, whereas one failure with a count and a position says enough to start looking. The helper uses a non-fatal EXPECT, which is allowed in a function that returns a value, so the picture itself is still compared afterwards and both facts appear together.

The background has to be known for this to work. Most tests already call fill_screen with one colour, and that same colour goes to the helper: 0, 1 or 4. The rainbow test is the exception, because it only puts a 24 by 12 picture on whatever the new machine shows. A new in-memory machine starts with zeroed planes, but I would rather state the background than lean on that, so the test fills the screen with 0 before its loop. The rainbow stays inside the window and does not disturb the check.

The second gap is position. With every window at the origin and at most 24 pixels wide, only the first three bytes of a row are exercised, and only at the few bit positions that the chosen x values happen to give. A pixel's bit depends on x modulo 8, so the masks at both ends of a span change with the start column. Offsets far down the screen also use the upper part of the plane, where a mistake in 16-bit arithmetic would first show.

For the plain family the expectation is simple: a box looks the same wherever it stands. I draw an outline, a filled box and a rounded box at (0, 0), then at columns 304 to 311 in row 201, and compare the pictures. Column 304 is a multiple of 8, so these eight columns cover every bit position once. A width of 26 leaves at least two whole bytes between the ends of a full-width row at each of them, so the left mask, the whole bytes and the right mask all take part.

The last position is the bottom-right corner, with the box ending exactly on column 639 and row 399. That is still a legal call, since callers only have to keep every pixel on the screen. For the 26 by 5 boxes it means starting at (614, 395). I take the screen size from picture::width and picture::height instead of writing 640 and 400 again, because that header is the home of those numbers.

Comparing one drawing with another has a trap: a function that draws nothing is consistent everywhere. So the test also requires that pixel 13 of the first row at the origin is not black. That pixel lies on the top edge of all three shapes, including the rounded one, whose first row is inset by 5 on each side. The outline is drawn inverted, where a double touch would show, while the filled and rounded boxes use solid colours 9 and 6, so this test does not assume that their rows never overlap.

The halftone family needs the opposite expectation. Its checkerboard is fixed to the screen, with the pixels where x + y is odd painted, so a box moved by one column must show the complementary pattern. The present halftone test cannot fully tell a pattern tied to the screen from one tied to some byte position near the origin. I draw a filled box 19 wide and 2 high, colour 16 + 9 on background 4, at the same eight columns in row 200.

At column 304 the sum with row 200 is 504, which is even, so the first row has to start with the background and read 4949 and so on, and the second row starts with 9. At column 305 the sum is 505, so the two rows swap. Because 19 is odd, each row starts and ends with the same digit, which makes a lost pixel at either end easy to see. The full rows are written as text, so this test does not compute its expectation with the same formula as the code it checks.

The cost is the repeated scan of 256000 pixels, roughly fifty times over the whole set of tests. Each look is a plain memory read, so this is probably a small fraction of a normal test run. Coordinates that come from loops are int, and the draw functions take int16_t, so I convert them explicitly and include cstdint for the type. The comment at the top should also say that the rest of the screen is checked, because someone adding a test needs to know to use framed_picture.

@@ -3,21 +3,45 @@
  * text, a hex digit per pixel and a dot for colour 0. What a colour of 16 or more means depends on
  * the function: draw_box() and the spans invert the pixels, while draw_box_ht() draws colour - 16
  * as a checkerboard. Inverting makes overlaps visible, since a pixel reached twice returns to its
- * old colour, and several tests build on that.
+ * old colour, and several tests build on that. The pictures are small, so every test also checks
+ * that the rest of the screen has kept its background: see framed_picture().
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "draw/boxes.h"
 #include "draw_fixture.h"
+#include "machine/picture/screen_geometry.h"
 
 namespace {
 
 using Picture = std::vector<std::string>;
 
-class BoxTest : public test::DrawTest {};
+class BoxTest : public test::DrawTest {
+  protected:
+    // The picture of `width` by `height` pixels at (left, top). Every pixel of the screen outside
+    // it must have the colour `background`; one failure names the first that has not.
+    Picture framed_picture(int background, int width, int height, int left = 0, int top = 0) {
+        int strays = 0;
+        std::string first;
+        for (int y = 0; y < picture::height; ++y) {
+            for (int x = 0; x < picture::width; ++x) {
+                const bool inside =
+                    x >= left && x < left + width && y >= top && y < top + height;
+                if (inside || pixel(x, y) == background)
+                    continue;
+                if (strays == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "pixels drawn outside the picture, the first at " << first;
+        return get_picture(left, top, width, height);
+    }
+};
 
 TEST_F(BoxTest, InvertedShapesDrawnTwiceLeaveThePictureAsItWas) {
     struct Case {
@@ -36,15 +60,17 @@
         {"rounded", [] { draw::draw_box(1, 0, 22, 11, 16, draw::box_rounded); }},
     };
     const Picture before = rainbow(24, 12);
+    fill_screen(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put_picture(0, 0, before);
         drawing(c.draw);
         // Without this check a function that draws nothing would pass, because the picture would
         // also be the same after the second call.
-        EXPECT_NE(get_picture(0, 0, 24, 12), before);
+        // A stray inversion outside the picture shows only here; the second call undoes it too.
+        EXPECT_NE(framed_picture(0, 24, 12), before);
         drawing(c.draw);
-        EXPECT_EQ(get_picture(0, 0, 24, 12), before);
+        EXPECT_EQ(framed_picture(0, 24, 12), before);
     }
 }
 
@@ -55,7 +81,7 @@
     fill_screen(0);
     drawing([] { draw::draw_box(1, 1, 6, 4, 16, draw::box_outline); });
     drawing([] { draw::draw_box(9, 1, 2, 2, 16, draw::box_outline); });
-    EXPECT_EQ(get_picture(0, 0, 12, 6), (Picture{
+    EXPECT_EQ(framed_picture(0, 12, 6), (Picture{
                                             "............",
                                             ".ffffff..ff.",
                                             ".f....f..ff.",
@@ -76,7 +102,7 @@
     drawing([] { draw::draw_box(8, 0, 1, 5, 16, draw::box_outline); });
     // One pixel: nothing.
     drawing([] { draw::draw_box(10, 2, 1, 1, 16, draw::box_outline); });
-    EXPECT_EQ(get_picture(0, 0, 12, 5), (Picture{
+    EXPECT_EQ(framed_picture(0, 12, 5), (Picture{
                                             "........f...",
                                             "............",
                                             "............",
@@ -91,7 +117,7 @@
     fill_screen(1);
     drawing([] { draw::draw_box(0, 0, 5, 4, 14, draw::box_outline); });
     drawing([] { draw::draw_box(6, 1, 3, 2, 0, draw::box_filled); });
-    EXPECT_EQ(get_picture(0, 0, 10, 4), (Picture{
+    EXPECT_EQ(framed_picture(1, 10, 4), (Picture{
                                             "eeeee11111",
                                             "e111e1...1",
                                             "e111e1...1",
@@ -105,7 +131,7 @@
 TEST_F(BoxTest, RoundedBoxOfHeightTenHasOnlyInsetRows) {
     fill_screen(0);
     drawing([] { draw::draw_box(0, 0, 14, 10, 6, draw::box_rounded); });
-    EXPECT_EQ(get_picture(0, 0, 14, 10), (Picture{
+    EXPECT_EQ(framed_picture(0, 14, 10), (Picture{
                                              ".....6666.....",
                                              "...66666666...",
                                              "..6666666666..",
@@ -124,7 +150,7 @@
 TEST_F(BoxTest, RoundedBoxGrowsFullRowsInItsMiddle) {
     fill_screen(0);
     drawing([] { draw::draw_box_ht(0, 0, 12, 12, 3, draw::box_rounded); });
-    const Picture picture = get_picture(0, 0, 12, 12);
+    const Picture picture = framed_picture(0, 12, 12);
     EXPECT_EQ(picture[4], ".3333333333.");
     EXPECT_EQ(picture[5], "333333333333");
     EXPECT_EQ(picture[6], "333333333333");
@@ -138,7 +164,7 @@
     fill_screen(4);
     drawing([] { draw::draw_box_ht(1, 1, 6, 3, 16 + 9, draw::box_filled); });
     drawing([] { draw::draw_box_ht(8, 0, 4, 4, 31, draw::box_outline); });
-    EXPECT_EQ(get_picture(0, 0, 12, 4), (Picture{
+    EXPECT_EQ(framed_picture(4, 12, 4), (Picture{
                                             "444444444f4f",
                                             "44949494f444",
                                             "49494944444f",
@@ -146,4 +172,56 @@
                                         }));
 }
 
+// Columns 304 to 311 start a box at each of the eight bit positions of a byte, and a full row of
+// 26 pixels has whole bytes between its ends at all of them. The last box ends on the last pixel
+// of the screen.
+TEST_F(BoxTest, PlainBoxesLookTheSameWhereverTheyStand) {
+    struct Case {
+        const char* name;
+        int16_t width;
+        int16_t height;
+        draw::DrawColour colour;
+        int16_t shape;
+    };
+    const Case cases[] = {
+        {"outline", 26, 5, 16, draw::box_outline},
+        {"filled", 26, 5, 9, draw::box_filled},
+        {"rounded", 26, 12, 6, draw::box_rounded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picture_at = [&](int x, int y) {
+            fill_screen(0);
+            drawing([&] {
+                draw::draw_box(static_cast<int16_t>(x), static_cast<int16_t>(y), c.width, c.height,
+                               c.colour, c.shape);
+            });
+            return framed_picture(0, c.width, c.height, x, y);
+        };
+        const Picture at_origin = picture_at(0, 0);
+        // On the top edge of all three shapes: boxes that draw nothing would look alike too.
+        EXPECT_NE(at_origin[0][13], '.');
+        for (int column = 304; column < 312; ++column)
+            EXPECT_EQ(picture_at(column, 201), at_origin) << "at column " << column;
+        EXPECT_EQ(picture_at(picture::width - c.width, picture::height - c.height), at_origin)
+            << "in the bottom-right corner";
+    }
+}
+
+// The checkerboard is fixed to the screen and not to the box, so a box one column further on
+// starts with the other kind of pixel. In row 200 an even column has x + y even: background first.
+TEST_F(BoxTest, HalftoneBoxKeepsTheCheckerboardOfTheScreenWhenItMoves) {
+    const std::string background_first = "4949494949494949494";
+    const std::string colour_first = "9494949494949494949";
+    for (int column = 304; column < 312; ++column) {
+        fill_screen(4);
+        drawing([&] {
+            draw::draw_box_ht(static_cast<int16_t>(column), 200, 19, 2, 16 + 9, draw::box_filled);
+        });
+        const Picture expected = column % 2 == 0 ? Picture{background_first, colour_first}
+                                                 : Picture{colour_first, background_first};
+        EXPECT_EQ(framed_picture(4, 19, 2, column, 200), expected) << "at column " << column;
+    }
+}
+
 }  // namespace
